The two report commands, GetModuleConfigCommand and StatusCommand, ignore their arguments and log the whole report every time. Someone who wants one value, such as the mode or a single configuration key, has to search a long JSON block in the log for it. Let the text arguments name the entries wanted: a top-level key of the report, or a key directly inside one of its object sections, and log just those. A name the report does not have should be warned about. Without any matching name, the full report must be logged as it is today.

Both report handlers declare their parameter as an unnamed `const ValueList&`, so whatever arrives with the command is dropped. Each builds a JSON object `j` and passes all of it to `LogJsonReport`. For the status command that object includes the flattened configuration and the full status document, so a person interested in one value gets a large multi-line block in the log and has to search it. The arguments already reach these handlers through the command table, so they are the natural place to say which part is wanted.

I want the selection to happen between building the report and logging it. The handlers keep assembling `j` exactly as they do, and a helper, `SelectEntries`, produces what is handed to `LogJsonReport`. The alternative is to test the arguments before each field is computed, which saves work for fields nobody asked for. That spreads a condition over every assignment, though, and every new field needs its own. These commands are sent by hand or by the central service now and then, so building a complete report and discarding most of it is probably cheap enough.

A top-level key alone is not quite enough. The raw configuration is itself a large section, and the usual question is about one key in it. `FindEntry` therefore tries the name as a top-level key first, and otherwise splits it at the first dot and looks for the rest inside the section before the dot. Splitting at the first dot only is deliberate. `Flatten` produces keys that contain dots themselves, so the rest of the name has to be used as one key. Walking down segment by segment would look for a `core` object under `raw_config`, and the flattened section has no such object.

Take `StatusCommand` with the argument "raw_config.core.module_enabled" and a configuration of {"core": {"module_enabled": 1}}. At present the argument has no effect and the complete status report is logged. With the selection, the full name matches no top-level key, the first dot separates "raw_config" from "core.module_enabled", and that second part is a key of the flattened section. The log then holds the usual heading and an object with the single member "raw_config.core.module_enabled": 1. I keep the name as it was given as the key of the result, so two values from different sections cannot collide and the output says where each came from.

For `GetModuleConfigCommand` with "module_enabled" and "process_names", the present code logs every setting, `python_process_enabled` included. The new code logs an object with just those two members. The dotted path from the configuration file, "core.module_enabled", is not an entry of this report, because its key is plain `module_enabled`. That name gets a warning and, if it is the only one, the full report follows, which shows the right spelling at once.

Unknown names need a decision. Returning a failure is the strict choice, but today any argument is accepted and the full report comes out, and a sender that happens to pass something meaningless should not start getting errors. So a name that matches nothing is logged as a warning and skipped, and if no name matches, `SelectEntries` returns the report unchanged. If some names match and others do not, the matching entries are logged and the others are warned about. An argument that is not text cannot name an entry, so it is skipped without a warning.

A null value has to count as found. A report entry can legitimately be null, and somebody asking for it should see null, since that is the answer. For that reason `FindEntry` returns a pointer, with `nullptr` meaning that the entry is absent, and a JSON null is an ordinary result. The emptiness test in `SelectEntries` is about the number of members in the object, so a selection consisting of one null member is still logged as a selection.

There is a useful side effect for broken text. The comment on `LogJsonReport` says that invalid UTF-8 in a user-controlled value makes `dump` throw. When entries are selected, only those entries are dumped, so a bad value in one section no longer prevents reading another one. The full report behaves as before in that respect. The text of an unknown name only goes to a log line, never into the JSON, and the logging sink escapes control characters in messages.

Nothing outside the two handlers and the helpers has to change. The handlers already have the right signature, and naming the parameter does not affect their declarations. The visible difference for a sender is that a matching text argument, which has no effect today, now narrows the report.

Tests should pin down that no arguments give the full report for both commands, that one top-level name gives exactly one member, and that a dotted name reaches a flattened configuration key. They should also cover a mix of known and unknown names, a single unknown name that yields the warning and the full report with an Ok status, a number as argument, and an entry whose value is null.

@@ -122,6 +122,38 @@
 
 namespace {
 
+// One entry of a report, by name: a top-level key ("mode"), or a top-level key, a dot and a key of
+// the object under it ("raw_config.core.module_enabled"). All the text after the first dot is one
+// key, because the flattened configuration has dots in its own keys. nullptr when the report has no
+// such entry; an entry that holds null is found.
+const nlohmann::json* FindEntry(const nlohmann::json& report, const std::string& name) {
+  if (auto it = report.find(name); it != report.end()) return &*it;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const auto section = report.find(name.substr(0, dot));
+  if (section == report.end() || !section->is_object()) return nullptr;
+  const auto entry = section->find(name.substr(dot + 1));
+  return entry == section->end() ? nullptr : &*entry;
+}
+
+// The entries of `report` that the text arguments name, each under the name as it was given. A name
+// the report does not have is warned about and left out; arguments of other types are ignored. When
+// nothing is selected the whole report comes back, so a command without arguments shows everything.
+nlohmann::json SelectEntries(const nlohmann::json& report, const ValueList& args) {
+  nlohmann::json selected = nlohmann::json::object();
+  for (const auto& arg : args) {
+    const auto* name = arg.As<std::string>();
+    if (!name) continue;
+    if (const auto* entry = FindEntry(report, *name)) {
+      selected[*name] = *entry;
+    } else {
+      LOG(WARNING) << "The report has no entry \"" << *name << "\"";
+    }
+  }
+  if (selected.empty()) return report;
+  return selected;
+}
+
 // Keys sorted (nlohmann's object), two-blank indentation; invalid UTF-8 in a
 // user-controlled value makes dump throw.
 Status LogJsonReport(const char* title, const nlohmann::json& j) {
@@ -140,7 +172,9 @@
 
 }  // namespace
 
-Status WorkerProcessAnalysis::GetModuleConfigCommand(const ValueList&) {
+// Text arguments name the settings to show, by their keys in this report ("module_enabled", without
+// the "core." of the configuration file); without a name that matches, all of them are shown.
+Status WorkerProcessAnalysis::GetModuleConfigCommand(const ValueList& args) {
   // One snapshot for all the fields, so a configuration change halfway cannot mix old and new
   // values in the report.
   const ModuleSettings s = Settings();
@@ -152,7 +186,7 @@
   j["module_enabled"] = s.moduleEnabled;
   j["process_names"] = s.processNames;
   j["python_process_enabled"] = s.pythonEnabled;
-  return LogJsonReport("\n=== Process Analysis Configuration ===", j);
+  return LogJsonReport("\n=== Process Analysis Configuration ===", SelectEntries(j, args));
 }
 
 namespace {
@@ -170,7 +204,10 @@
 
 }  // namespace
 
-Status WorkerProcessAnalysis::StatusCommand(const ValueList&) {
+// Text arguments name the entries to show: a whole section ("audit_stream") or one key of a section
+// that is an object ("raw_config.core.module_enabled"). Without a name that matches, the whole
+// report is shown. The report is built in full either way; the names only choose what is logged.
+Status WorkerProcessAnalysis::StatusCommand(const ValueList& args) {
   nlohmann::json raw = nlohmann::json::object();
   Flatten(state_->GetConfig().Snapshot(), "", raw);
   nlohmann::json j = nlohmann::json::object();
@@ -202,7 +239,7 @@
   // Converting to the plain json type sorts the keys here, whereas the status file keeps the order
   // StatusDocument gives them.
   j["status"] = StatusDocument();
-  return LogJsonReport("\n=== Process Analysis Status ===", j);
+  return LogJsonReport("\n=== Process Analysis Status ===", SelectEntries(j, args));
 }
 
 }  // namespace vx::processanalysis
